While receiving, pressing OK in the receiver dialog sets every receive option again, even when the user has altered just one of them or none. A change to the transmit ppm alone is enough to throw away the clock error that the automatic correction has measured, and to start the averaged picture afresh. Please make OK disturb only those receive options that differ from what the receiver is already using, so that everything else carries on. Turning RX on should still set every receive option from the start, and what "station.ini" stores should stay as it is.

When the receiver dialog closes with OK, the code takes over the new choice, writes it to "station.ini" and, if rxActive is set, calls applyReceiverChoice(). That function assigns fastLock and then calls five setters one after another, whatever the user changed. It was evidently meant for RX on, where setting everything is right. In the middle of a reception it is too blunt, because several of those setters do more than store a value.

Their headers say so. setClockCorrection() restarts the resampler, and setClockTracking() then measures from the error just set. setFrameIntegration() starts the mean afresh. Switching setFrequencyControl() restarts its measurement from no offset, and switching setSturdySync() restarts its filters. Whether those last two also restart when they are given the value they already have is not stated, so I prefer not to depend on it either way.

Take a station with the clock on automatic and integrate at 8, where tracking has reached +12.3 ppm. The user opens the dialog, changes the transmit ppm from 0 to 12.5 and presses OK. Today the code calls setClockCorrection(0.0) and setClockTracking(true), so the measured +12.3 is gone and tracking begins again from 0. It also calls setFrameIntegration(8), which empties the mean. None of this was asked for, since the transmit ppm has nothing to do with the receive chain.

What I want is for each option to answer two questions: is the chain already set to this choice, and how is the chain set to it? The file already has a table with one row per option, holding its key, its reader and its writer. Those two answers belong in the same row. RX on then walks the table and applies every option, while the dialog walks it and applies just the options that are not in force.

The obvious alternative is to compare the choice before the dialog with the choice after it. That works as long as the chain always holds the previous choice, but it trusts a copy instead of the chain. The stages already offer getters: frequencyControlActive(), sturdySyncActive(), frameIntegration() and the fastLock variable itself. Asking them is just as short and stays right if anything else has set a stage in the meantime.

The clock is the exception. clockCorrectionPpm() gives a number, but under tracking it is the measured error, so the number alone cannot tell a fixed correction from an automatic one. I therefore keep one small piece of state, clockInForce, which is the mode applyRxPpm() last set. It starts as ClockMode::off, which matches the header's statement that no correction is the default.

With that, rxPpmInForce() first compares the modes, and a different mode always means the clock has to be set. If both are automatic, it asks clockCorrectionActive(), which is probably true whenever tracking runs. Should it report false, the clock is simply set again, as happens today. If both are fixed or both are off, it compares clockCorrectionPpm() with the wanted ppm, which is 0.0 for off. The measured value never enters the comparison for automatic, and that is the essential point.

The expression for the wanted ppm, rxPpm when the mode is fixed and 0.0 otherwise, already exists twice: in rxPpmText() and in applyReceiverChoice(). The new check would make it three times, so I give it a name, fixedPpm(), and use it in all three. The text written for "rx/ppm" is unchanged by this, because the value passed to stationNumberText() is the same.

The "tx/ppm" row has no part in the receive chain. The transmit side fetches it through chosenReceiver().txPpm when it sets its own clock correction. Its row therefore carries null for both new members, and both loops skip a row without an apply function. I find that more honest than a pair of functions that do nothing, and the comment on the struct says what null means.

In the example above, the new code finds clockInForce automatic and the choice automatic, frameIntegration() at 8 and the choice at 8, and the remaining options equal as well. No setter runs, so tracking continues from +12.3 ppm and the mean keeps its pictures. If the user instead changes integrate from 8 to 4, only setFrameIntegration(4) is called. The mean restarts, as it must with a new count, but the clock is left alone.

Changing the clock itself still takes full effect. Going from a fixed 12.5 to a fixed 0 is read back from its stored text as ClockMode::off, so the mode differs from clockInForce, and applyRxPpm() calls setClockCorrection(0.0) and setClockTracking(false). Going from automatic to fixed also differs in mode, even if the typed number happens to equal the measured one. Tracking is then switched off, which a comparison of ppm alone would miss.

One consequence deserves a thought: a clock change no longer restarts the mean as a side effect. The integrator's header says that a picture differing markedly from the mean starts it afresh, so a visible jump is handled there. A small shift blends in over the next pictures, just as it does when tracking moves the correction by itself. I consider that acceptable, and closer to what the user asked for.

At RX on, applyReceiverChoice() keeps its name and its meaning, so the RX command needs no change. It applies every row without asking what is in force, because a new reception should measure from the start. The setters now run in table order, with the clock first and fastLock second. They belong to separate stages and no sample is taken between them, so the order should not matter, though a glance at the setters is worthwhile to confirm it.

Tests should pin down both halves. With rxActive set and integration running, an OK that changes only txPpm should leave integratedPictures() and clockCorrectionPpm() as they were, and an OK that changes integrate should alter frameIntegration() without touching the clock. Switching from automatic to fixed and from fixed to off should each reach the chain. A call to applyReceiverChoice() with an unchanged choice should still start the mean afresh, so that RX on is protected from the shortcut.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and writes the receiver's options in "station.ini", one row per option, and
-// hands them to the receive chain and the transmit clock. Window thread.
+// hands them to the receive chain and the transmit clock. While receiving, the dialog
+// sets only the options the chain is not set to yet, so the others' measurements go on.
+// Window thread.
 #include "app/ReceiverSettings.h"
 
 #include <charconv>
@@ -22,6 +24,10 @@
 
 ReceiverChoice chosen;
 
+// The clock mode the receive chain was last set to: the chain tells its ppm, but not
+// whether that was set or measured.
+ClockMode clockInForce = ClockMode::off;
+
 // A number within +-maxClockPpm, the whole text read whatever the locale, a "+" as
 // the window shows it allowed; anything else is 0 (off).
 double ppmFrom(const std::string& text)
@@ -53,33 +59,79 @@
     choice.clock = text == "auto" ? ClockMode::automatic : choice.rxPpm != 0.0 ? ClockMode::fixed : ClockMode::off;
 }
 
+// The correction a choice sets by itself: 0 when off, and where automatic starts.
+double fixedPpm(const ReceiverChoice& choice)
+{
+    return choice.clock == ClockMode::fixed ? choice.rxPpm : 0.0;
+}
+
 std::string rxPpmText(const ReceiverChoice& choice)
 {
     if (choice.clock == ClockMode::automatic)
         return "auto";
-    return stationNumberText(choice.clock == ClockMode::fixed ? choice.rxPpm : 0.0);
-}
-
-// One stored option: its "group/key", how its text sets the choice, and its text.
+    return stationNumberText(fixedPpm(choice));
+}
+
+// While automatic, the ppm is the measured one and says nothing about the choice.
+bool rxPpmInForce(const ReceiverChoice& choice)
+{
+    if (choice.clock != clockInForce)
+        return false;
+    if (choice.clock == ClockMode::automatic)
+        return clockCorrectionActive();
+    return clockCorrectionPpm() == fixedPpm(choice);
+}
+
+// Tracking starts from the correction set just before it.
+void applyRxPpm(const ReceiverChoice& choice)
+{
+    setClockCorrection(fixedPpm(choice));
+    setClockTracking(choice.clock == ClockMode::automatic);
+    clockInForce = choice.clock;
+}
+
+// One stored option: its "group/key", how its text sets the choice, and its text; then
+// whether the receive chain is set to the choice already, and how it is set to it (both
+// null for an option the receive chain does not take).
 struct OptionRow {
     const char* key;
     void (*read)(ReceiverChoice&, const std::string&);
     std::string (*text)(const ReceiverChoice&);
+    bool (*inForce)(const ReceiverChoice&);
+    void (*apply)(const ReceiverChoice&);
 };
 
 const OptionRow optionRows[] = {
-    {"rx/ppm", readRxPpm, rxPpmText},
+    {"rx/ppm", readRxPpm, rxPpmText, rxPpmInForce, applyRxPpm},
     {"rx/fastLock", [](ReceiverChoice& c, const std::string& t) { c.fastLock = onFrom(t); },
-     [](const ReceiverChoice& c) { return onText(c.fastLock); }},
+     [](const ReceiverChoice& c) { return onText(c.fastLock); },
+     [](const ReceiverChoice& c) { return fastLock == c.fastLock; },
+     [](const ReceiverChoice& c) { fastLock = c.fastLock; }},
     {"rx/integrate", [](ReceiverChoice& c, const std::string& t) { c.integrate = framesFrom(t); },
-     [](const ReceiverChoice& c) { return std::to_string(c.integrate); }},
+     [](const ReceiverChoice& c) { return std::to_string(c.integrate); },
+     [](const ReceiverChoice& c) { return frameIntegration() == c.integrate; },
+     [](const ReceiverChoice& c) { setFrameIntegration(c.integrate); }},
     {"tx/ppm", [](ReceiverChoice& c, const std::string& t) { c.txPpm = ppmFrom(t); },
-     [](const ReceiverChoice& c) { return stationNumberText(c.txPpm); }},
+     [](const ReceiverChoice& c) { return stationNumberText(c.txPpm); }, nullptr, nullptr},
     {"rx/afc", [](ReceiverChoice& c, const std::string& t) { c.frequencyControl = onFrom(t); },
-     [](const ReceiverChoice& c) { return onText(c.frequencyControl); }},
+     [](const ReceiverChoice& c) { return onText(c.frequencyControl); },
+     [](const ReceiverChoice& c) { return frequencyControlActive() == c.frequencyControl; },
+     [](const ReceiverChoice& c) { setFrequencyControl(c.frequencyControl); }},
     {"rx/sturdySync", [](ReceiverChoice& c, const std::string& t) { c.sturdySync = onFrom(t); },
-     [](const ReceiverChoice& c) { return onText(c.sturdySync); }},
+     [](const ReceiverChoice& c) { return onText(c.sturdySync); },
+     [](const ReceiverChoice& c) { return sturdySyncActive() == c.sturdySync; },
+     [](const ReceiverChoice& c) { setSturdySync(c.sturdySync); }},
 };
+
+// In the middle of a reception: sets only the options the chain is not set to yet, as
+// setting one again would drop what it has measured or averaged so far.
+void applyChangedOptions()
+{
+    for (const OptionRow& row : optionRows) {
+        if (row.apply && !row.inForce(chosen))
+            row.apply(chosen);
+    }
+}
 
 // One measured figure to a tenth; adding +0.0 turns a rounded -0.0 into +0.0, so
 // nothing measured shows as "-0.0".
@@ -114,12 +166,11 @@
 
 void applyReceiverChoice()
 {
-    fastLock = chosen.fastLock;
-    setClockCorrection(chosen.clock == ClockMode::fixed ? chosen.rxPpm : 0.0);
-    setClockTracking(chosen.clock == ClockMode::automatic);
-    setFrequencyControl(chosen.frequencyControl);
-    setSturdySync(chosen.sturdySync);
-    setFrameIntegration(chosen.integrate);
+    // Every option, in force or not: a new reception measures from the start.
+    for (const OptionRow& row : optionRows) {
+        if (row.apply)
+            row.apply(chosen);
+    }
 }
 
 void receiverDialogCommand(WindowHandle window)
@@ -131,7 +182,7 @@
     chosen = receiverChoiceFrom(receiverEntriesOf(choice));
     writeStationFile(stationPath, receiverEntriesOf(chosen));
     if (rxActive)
-        applyReceiverChoice();
+        applyChangedOptions();
 }
 
 std::string receiverStatusText()
